The saved-event tests check adding, replacing and removing entries, but not the two operations that keep the DJ's list in step with the web service: deleting an event on this computer only, and merging the service's events into the stored list. A mistake there could bring back a deleted event, lose stored preferences or use times, or reorder the list without any of these tests failing. Please cover both operations: the remembered ids, which side each merged value comes from, the stored and returned order, missing times, and a merge over an unreadable list.

The opening comment of these tests describes the stored list as something that an upsert or a removal changes. That description is incomplete, because SavedEvent has two further operations that write the same list. removeLocally deletes an event on this computer and remembers its id, and mergeServerEvents folds the service's events into what is stored. Neither has a test here.

The gap matters because a merge has more ways to go wrong than an upsert. An upsert replaces an entry as a whole, so the caller decides everything that is stored. A merge builds each entry from two sources, and taking a value from the wrong one produces an entry that still decodes and looks reasonable. The DJ would only notice later that the preferences of an event are gone or that its start time is out of date.

The contract in the header is precise enough to test against. The service supplies the names, and it supplies the creation and start times when it has them. The stored entry supplies the use time, the preferences and any time the service leaves out. A creation time that neither side has is the `now` argument. Events deleted here are skipped, and the result holds the stored entries that the service lists, in stored order.

I want the new cases in this group of tests, built on the same pieces: TestPreferences for a fresh store, event() for stored entries and ids() for comparing order and names at once. The missing piece is a short way to build a DJOwnedEvent. I add serverEvent() for that, with its own DJ name, "DJ Service", so that a check can tell the service's name from the stored "DJ Kim". It leaves both times unset, because the absent case is the one that needs care, and a test that wants a time from the service sets it explicitly.

Another possibility is to plant a JSON reply and decode it into service events first. That would mix the decoding of DJOwnedEvent into tests about the stored list, and a failure could then come from either side. Filling the struct directly keeps each failure about the merge. For the same reason I pass a fixed merge time, kMergeTime, instead of the current time: the function takes `now` as an argument, so an exact comparison is possible and no tolerance is needed.

The local deletion comes first. With a, b and c stored, removeLocally on a must leave b and c and make removedIds return just a. A plain remove on b must then leave only c in the list, while the remembered ids stay at a. The header says that remove takes out entries and mentions no remembering, so this difference is what gives removeLocally its purpose, and it is worth pinning down.

The remembered id is only useful if it outlives the process. TestPreferences can reopen the same file, which stands for a restart, so the test does that before it deletes c locally as well. Afterwards both a and c must be remembered. I check the two with contains, because the header does not promise an order for the ids, and a test should not turn an incidental order into a requirement.

The consequence of remembering is checked separately. After a is deleted locally, the service still lists both a and b. The merge must return only b, and the stored list must hold only b. If the skip were missing, a would be appended as if it were new, and the DJ would see the deleted event again after the next merge. The present tests would accept that, since no merge takes place in them.

For order I use a stored list of a, local and b, and a service that lists new, b and a. The stored list must become a, local, b, new: the known entries are replaced where they stand, the entry unknown to the service stays in the middle, and the new one goes to the end. The returned list must be a, b, new. That differs both from the service's order and from the whole stored list, so returning either by mistake fails the check. Today a merge that returned new, b, a would go unnoticed by these tests.

The same test then merges an empty service list. By the contract nothing is listed, so the result is empty, while the stored entries stay as they were. This guards against treating the service's answer as the complete truth and dropping everything it does not name, which would be costly on a day when the service returns no events.

For the origin of the values I start from a stored entry with a use time, a start time and preferences whose event type is "wedding". The service sends the name "Renamed", a creation time of 2024-04-01T08:00:00Z and a start time of 2024-07-01T18:00:00Z. The expected entry is the stored one with four fields changed: both names and both times. I compare whole SavedEvent values, in the returned list and in the reloaded one, so a lost preference or use time fails the comparison without needing a check of its own.

Absent times need two entries. A known event whose service record gives no times must keep its stored 2024-03-01T18:00:00Z creation time and its start time. An event that only the service knows gets kMergeTime, 2024-05-01T12:00:00Z, as its creation time, and no start time, use time or preferences. A second merge of the same list at a later time must change nothing, because the first merge has stored a creation time by then. Without that step, an implementation that keeps the known event's time but stamps a new one on the other event at every merge would pass.

The last case concerns data that cannot be read. UnreadableListIsKeptBeforeItIsReplaced covers a replaced list whose old bytes must be kept, and a merge also writes the whole list. I plant an entry without createdAt, merge one event b, and require exactly one copy with the original bytes and a stored list that holds only b. Probably the merge stores through saveAll, whose header comment promises the copy, so the expectation follows from the contract. I leave the log line out of this test, because the subject here is the DJ's data and not the message.

I stay away from cases that the header leaves open, such as deleting the same id locally twice or merging into a list with double ids. All storage tests go before EffectivePreferences, so the remark in the opening comment that the last two tests need no storage stays true. The comment itself needs a sentence about local deletion and merging, because it would otherwise describe less than the tests check. DJOwnedEvent is named directly now, so I include model/DJEvent.h rather than rely on another header to bring it in.

@@ -3,9 +3,11 @@
  * The storage tests create a TestPreferences first; the static SavedEvent functions then work on
  * its store, and tests read or plant raw bytes there to see past the decoder. An upsert or removal
  * changes the stored list, and a list that cannot be decoded loads as empty but is copied aside
- * before it is overwritten. The last two tests need no storage and cover how an event and its own
- * preferences are combined and copied.
+ * before it is overwritten. A local deletion also remembers the id of the event, and a merge with
+ * the events of the web service skips the ids remembered that way. The last two tests need no
+ * storage and cover how an event and its own preferences are combined and copied.
  */
+#include "model/DJEvent.h"
 #include "model/SavedEvent.h"
 #include "model/StoredDocument.h"
 #include "platform/Log.h"
@@ -24,6 +26,8 @@
 // Copies are looked up through unreadableCopyKeys with this as the base, so tests do not assume
 // the full key of a copy.
 const QString kSavedEventsBackupKey = QStringLiteral("savedEvents.unreadable");
+// The time handed to merges as "now". It differs from every time that event() sets.
+const QString kMergeTime = QStringLiteral("2024-05-01T12:00:00Z");
 
 // The optional fields stay unset, which the tests on replacing and on absent values rely on.
 SavedEvent event(const QString &id, const QString &name = QStringLiteral("Event"))
@@ -33,6 +37,17 @@
     e.eventName = name;
     e.djName = QStringLiteral("DJ Kim");
     e.createdAt = QStringLiteral("2024-03-01T18:00:00Z");
+    return e;
+}
+
+// One event as the web service lists it. Both times stay unset, so a test in which the service
+// gives a time sets it itself. The DJ name differs from the one in event().
+DJOwnedEvent serverEvent(const QString &id, const QString &name)
+{
+    DJOwnedEvent e;
+    e.id = id;
+    e.eventName = name;
+    e.djName = QStringLiteral("DJ Service");
     return e;
 }
 
@@ -99,6 +114,45 @@
     // Removing an id that is not there leaves the list as it was.
     SavedEvent::remove(QStringLiteral("unknown"));
     EXPECT_EQ(ids(SavedEvent::loadAll()), QStringList {QStringLiteral("y:Event")});
+}
+
+TEST(SavedEvent, RemoveLocallyRemembersTheId)
+{
+    test::TestPreferences prefs;
+    SavedEvent::saveAll({event(QStringLiteral("a"), QStringLiteral("One")), event(QStringLiteral("b"), QStringLiteral("Two")),
+                         event(QStringLiteral("c"), QStringLiteral("Three"))});
+    EXPECT_TRUE(SavedEvent::removedIds().isEmpty());
+
+    SavedEvent::removeLocally(QStringLiteral("a"));
+    EXPECT_EQ(ids(SavedEvent::loadAll()), (QStringList {QStringLiteral("b:Two"), QStringLiteral("c:Three")}));
+    EXPECT_EQ(SavedEvent::removedIds(), QStringList {QStringLiteral("a")});
+
+    // A plain removal takes the entry out of the list but does not remember its id.
+    SavedEvent::remove(QStringLiteral("b"));
+    EXPECT_EQ(ids(SavedEvent::loadAll()), QStringList {QStringLiteral("c:Three")});
+    EXPECT_EQ(SavedEvent::removedIds(), QStringList {QStringLiteral("a")});
+
+    // The ids outlive a restart, and a later deletion adds to them.
+    prefs.reopen();
+    SavedEvent::removeLocally(QStringLiteral("c"));
+    EXPECT_TRUE(SavedEvent::loadAll().isEmpty());
+    EXPECT_TRUE(SavedEvent::removedIds().contains(QStringLiteral("a")));
+    EXPECT_TRUE(SavedEvent::removedIds().contains(QStringLiteral("c")));
+}
+
+TEST(SavedEvent, MergeSkipsEventsDeletedHere)
+{
+    test::TestPreferences prefs;
+    SavedEvent::saveAll({event(QStringLiteral("a")), event(QStringLiteral("b"))});
+    SavedEvent::removeLocally(QStringLiteral("a"));
+
+    // The service still lists "a", since it was deleted on this computer only. It must not come
+    // back, neither in the returned entries nor in the stored list.
+    const QList<SavedEvent> listed = SavedEvent::mergeServerEvents(
+        {serverEvent(QStringLiteral("a"), QStringLiteral("One")), serverEvent(QStringLiteral("b"), QStringLiteral("Two"))},
+        kMergeTime);
+    EXPECT_EQ(ids(listed), QStringList {QStringLiteral("b:Two")});
+    EXPECT_EQ(ids(SavedEvent::loadAll()), QStringList {QStringLiteral("b:Two")});
 }
 
 TEST(SavedEvent, StoredListDecoding)
@@ -145,6 +199,74 @@
     EXPECT_FALSE(prefs.store().bytes(kSavedEventsKey)->contains("lastUsedAt"));
 }
 
+TEST(SavedEvent, MergeKeepsTheStoredOrder)
+{
+    test::TestPreferences prefs;
+    SavedEvent::saveAll({event(QStringLiteral("a")), event(QStringLiteral("local")), event(QStringLiteral("b"))});
+
+    // The service lists its events in another order and does not know "local". That entry stays
+    // stored but is not returned.
+    const QList<SavedEvent> listed = SavedEvent::mergeServerEvents(
+        {serverEvent(QStringLiteral("new"), QStringLiteral("New")), serverEvent(QStringLiteral("b"), QStringLiteral("Two")),
+         serverEvent(QStringLiteral("a"), QStringLiteral("One"))},
+        kMergeTime);
+    const QStringList stored {QStringLiteral("a:One"), QStringLiteral("local:Event"), QStringLiteral("b:Two"),
+                              QStringLiteral("new:New")};
+    EXPECT_EQ(ids(SavedEvent::loadAll()), stored);
+    EXPECT_EQ(ids(listed), (QStringList {QStringLiteral("a:One"), QStringLiteral("b:Two"), QStringLiteral("new:New")}));
+
+    // A service without events returns nothing and takes nothing away.
+    EXPECT_TRUE(SavedEvent::mergeServerEvents(QList<DJOwnedEvent> {}, kMergeTime).isEmpty());
+    EXPECT_EQ(ids(SavedEvent::loadAll()), stored);
+}
+
+TEST(SavedEvent, MergeCombinesServiceAndStoredValues)
+{
+    test::TestPreferences prefs;
+    SavedEvent stored = event(QStringLiteral("a"));
+    stored.lastUsedAt = QStringLiteral("2024-03-02T00:00:00Z");
+    stored.startsAt = QStringLiteral("2024-06-01T16:00:00Z");
+    stored.preferences = EventPreferences {};
+    stored.preferences->eventType = QStringLiteral("wedding");
+    SavedEvent::saveAll({stored});
+
+    DJOwnedEvent fromService = serverEvent(QStringLiteral("a"), QStringLiteral("Renamed"));
+    fromService.createdAt = QStringLiteral("2024-04-01T08:00:00Z");
+    fromService.startsAt = QStringLiteral("2024-07-01T18:00:00Z");
+
+    // Names and times come from the service; the use time and the preferences stay as stored.
+    SavedEvent expected = stored;
+    expected.eventName = QStringLiteral("Renamed");
+    expected.djName = QStringLiteral("DJ Service");
+    expected.createdAt = QStringLiteral("2024-04-01T08:00:00Z");
+    expected.startsAt = QStringLiteral("2024-07-01T18:00:00Z");
+    EXPECT_EQ(SavedEvent::mergeServerEvents({fromService}, kMergeTime), QList<SavedEvent> {expected});
+    EXPECT_EQ(SavedEvent::loadAll(), QList<SavedEvent> {expected});
+}
+
+TEST(SavedEvent, MergeFillsTimesTheServiceLeavesOut)
+{
+    test::TestPreferences prefs;
+    SavedEvent known = event(QStringLiteral("a"));
+    known.startsAt = QStringLiteral("2024-06-01T16:00:00Z");
+    SavedEvent::saveAll({known});
+
+    const QList<DJOwnedEvent> fromService {serverEvent(QStringLiteral("a"), QStringLiteral("Known")),
+                                           serverEvent(QStringLiteral("b"), QStringLiteral("New"))};
+    SavedEvent::mergeServerEvents(fromService, kMergeTime);
+    const QList<SavedEvent> merged = SavedEvent::loadAll();
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged.at(0).createdAt, known.createdAt);
+    EXPECT_EQ(merged.at(0).startsAt, known.startsAt);
+    // Nobody knows when "b" was created, so it gets the time of the merge. The rest stays unset.
+    EXPECT_EQ(merged.at(1).createdAt, kMergeTime);
+    EXPECT_FALSE(merged.at(1).startsAt || merged.at(1).lastUsedAt || merged.at(1).preferences);
+
+    // By now "b" has a stored creation time, which a later merge must not move.
+    SavedEvent::mergeServerEvents(fromService, QStringLiteral("2024-05-09T12:00:00Z"));
+    EXPECT_EQ(SavedEvent::loadAll(), merged);
+}
+
 TEST(SavedEvent, UnreadableListIsKeptBeforeItIsReplaced)
 {
     test::TestPreferences prefs;
@@ -168,6 +290,20 @@
     SavedEvent::remove(QStringLiteral("b"));
     EXPECT_EQ(unreadableCopyKeys(prefs.store(), kSavedEventsBackupKey), copies);
     EXPECT_EQ(capture.lines().size(), 1);
+}
+
+TEST(SavedEvent, MergeKeepsAnUnreadableList)
+{
+    test::TestPreferences prefs;
+    // A merge rewrites the whole list too, so the bytes it cannot read must be copied first.
+    const QByteArray unreadable = R"([{"id":"a","eventName":"Real event","djName":"D"}])";
+    prefs.store().setBytes(kSavedEventsKey, unreadable);
+
+    SavedEvent::mergeServerEvents({serverEvent(QStringLiteral("b"), QStringLiteral("Two"))}, kMergeTime);
+    const QStringList copies = unreadableCopyKeys(prefs.store(), kSavedEventsBackupKey);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(prefs.store().bytes(copies.first()), unreadable);
+    EXPECT_EQ(ids(SavedEvent::loadAll()), QStringList {QStringLiteral("b:Two")});
 }
 
 TEST(SavedEvent, EffectivePreferences)
